The tests for misbehaving clients claim that a bad coded frame or a surplus decoder costs just the session concerned. They do not show it: after a failure they check that the service is still running or count failure messages, but never that another decoder on the same connection goes on decoding. Please cover that for failed sessions, for a refused surplus decoder and for the decoder that takes a freed place. Also show that requests naming a decoder that was never created, or is already destroyed, are dropped silently. The existing checks must stay at least as strict.

The file sorts misbehaviour into two answers: some of it ends the connection, and some of it fails a single session while the service keeps running. The first answer is easy to prove, because the process exits and its status can be read. The second is a claim about everything that does not fail, and that is where the present checks are thin.

The test with the bad frames ends by flushing the last failed decoder to generation 5, waiting for the repeated failure and then expecting `running.service.is_running()`. That tells me that the process is alive. It does not tell me that another session on the connection can still turn a coded frame into a picture. A service that stops all its session threads after one bad frame, but stays in its event loop, satisfies that last line.

The limit test has the same weakness in two places. It creates `limit + 1` decoders and waits for one `DecoderFailed`, but it asks none of the admitted decoders to do any work. Later it destroys decoder 1, creates decoder `limit + 2`, pumps for 200 milliseconds and concludes from the unchanged failure count that the newcomer got the free place. The absence of a complaint within 200 milliseconds is indirect evidence.

With numbers, `max_running_sessions` is 32, so decoder 33 is refused and decoder 34 takes the place of decoder 1. Suppose decoder 34 is admitted but its thread never handles a request. Under the present lines no second `DecoderFailed` arrives, the count is still 1 and the test passes. Under the new lines decoder 34 also gets a ring, a keyframe and an end of stream, so a missing `DecoderDrained` fails the test once the wait reaches its deadline.

So what I want is positive evidence: a picture from a decoder that did nothing wrong. The cheapest form is one keyframe that covers its whole ring, followed by draining. The bad-frame test already relies on that sequence giving exactly one more `FrameDecoded` when the frame is valid, so I can lean on it. `expect_one_picture` packages the sequence, and the limit test uses it for decoder `limit` after the refusal and for decoder `limit + 2` after the place has been freed.

For failed sessions I prefer a separate test to extending the loop over the cases. That loop uses `decoder_id` both as the id and as the expected number of `CodedFrameConsumed` messages, so a healthy decoder submitting frames in between would break the arithmetic. In a test of its own, the neighbour can also be in the middle of its stream when the others fail. That is a stronger situation than creating a fresh decoder afterwards, because any state torn down by mistake would belong to a live session.

In that test decoder 1 decodes a keyframe first, and its acknowledgement is awaited before the faulty decoders exist. Decoder 2 then submits a frame without ever having a ring, decoder 3 starts at offset 1 with the full size, and decoder 4 gives a scene peak of 0.0. If the packet had 1000 bytes, decoder 3 would name bytes 1 to 1000 of a ring whose last index is 999. After the three failures decoder 2 is destroyed as well, and then decoder 1 submits its keyframe again and drains.

The neighbour submits two frames in all, and I keep it at that on purpose. The client in this test never releases a picture, and a session waits for storage when too many are held. The test on shrinking rings already keeps two pictures unreleased from one decoder, so two is safe. One frame after every single failure would mean adding releases that have nothing to do with the question.

Counting two pictures would still accept a second one that is damaged. Both come from the same keyframe, which decodes without reference to earlier frames, so they have to be identical. `DecodingClient::picture_md5` is a public static function that hashes the planes, and `expect_same_picture_twice` compares the two hashes. The shrinking-ring test makes the same kind of claim, that the intact ring yields a second picture, so it gains the comparison too. Its check for exactly two pictures remains, now as an assertion, because the comparison indexes both.

I also check who failed. `DecoderFailed` carries a decoder id, so the neighbour test requires exactly three failures and none of them from decoder 1. I do not filter `FrameDecoded` by decoder, since I would first have to confirm that the message carries an id. It is not needed here either, because the three faulty decoders submit nothing that can be decoded.

Requests for a decoder that does not exist are the other half of the same isolation. The connection documents that it drops them without a word, since the client may have destroyed the decoder or its creation may have failed. The new test uses both kinds of missing id: 2 is never created, and 3 is created and destroyed at once. Each gets a ring, a frame, an end of stream and a flush.

Silence is hard to test, and I do not want another fixed wait. Instead, decoder 1 is created after those eight requests and decodes one picture. The connection's handlers run on the main thread, and messages are presumably handled in the order they arrive, so by the time decoder 1 has drained, any reply the connection gave to the earlier requests should have arrived as well. The totals must then be one acknowledgement, one drain and no failure. I leave out destroying an unknown decoder, because the documented rule covers queued requests and that case still has to be checked.

All of this needs the same posts that the file already spells out in full. The `SubmitCodedFrame` call takes twelve arguments, of which the tests vary the decoder, generation, range and scene peak. Copying it into two more tests would bury the one value that matters in each case. I therefore put small helpers in the unnamed namespace, for filling a ring, creating a decoder, handing over a ring, submitting a keyframe and draining, and let the existing tests call them with the values they post today. `drain_decoder` counts relative to what has already arrived, so it works on a connection with several decoders.

I leave the waits, the order of messages and the compared failure texts of the existing tests alone. The comment at the top of the file does need to change, since it should now say that the other decoders go on decoding. The helpers that assert return `void`, so a failed `ASSERT` leaves just the helper, which the file already accepts for `expect_disconnected_without_crash`.

@@ -3,8 +3,9 @@
  * follows. Messages that cannot be decoded, unacceptable rings and floods of requests end the
  * connection, and the process exits with status 0 and no signal. Bad coded frames and surplus
  * decoders fail just the session concerned, with a DecoderFailed message, while the service keeps
- * running. Tests that expect an exit therefore start a new service per case, and the others share
- * one connection and tell cases apart by decoder id.
+ * running and the other decoders on the connection go on decoding. Tests that expect an exit
+ * therefore start a new service per case, and the others share one connection and tell cases apart
+ * by decoder id.
  */
 #include "DecodingClient.h"
 #include <LibMediaCodecs/DecoderSession.h>
@@ -40,6 +41,56 @@
             bytes.push_back(static_cast<u8>(word >> shift));
     }
     return bytes;
+}
+
+// A well-formed ring that holds this one packet and nothing else.
+Core::AnonymousBuffer ring_holding(CodedPacket const& packet)
+{
+    auto ring = MUST(Core::AnonymousBuffer::create_with_size(packet.bytes.size()));
+    std::memcpy(ring.data<u8>(), packet.bytes.data(), packet.bytes.size());
+    return ring;
+}
+
+void create_vp9_decoder(ClientPeer& client, u64 decoder_id, u32 generation)
+{
+    client.post<Messages::Orvendel::CreateDecoder>(decoder_id, generation, Media::CodecID::VP9, ByteBuffer{});
+}
+
+void give_ring(ClientPeer& client, u64 decoder_id, Core::AnonymousBuffer const& ring)
+{
+    client.post<Messages::Orvendel::ReplaceCodedDataRing>(decoder_id, ring);
+}
+
+// Sends the range and the scene peak unchecked, so a test can name impossible ones.
+void submit_keyframe(ClientPeer& client, u64 decoder_id, u32 generation, u64 offset, u64 size, Optional<float> scene_peak = {})
+{
+    client.post<Messages::Orvendel::SubmitCodedFrame>(decoder_id, generation, offset, size, Duration{}, Duration{}, Duration{}, Media::FrameFlags::Keyframe, scene_peak, Optional<ByteBuffer>{}, Media::DecodeIntent::Output, Optional<Duration>{});
+}
+
+// Ends the decoder's stream and waits for one more DecoderDrained than has arrived so far.
+bool drain_decoder(ClientPeer& client, u64 decoder_id, u32 generation)
+{
+    auto const drained_before = client.count<DecoderDrained>();
+    client.post<Messages::Orvendel::SignalEndOfStream>(decoder_id, generation);
+    return client.wait_for_count<DecoderDrained>(drained_before + 1);
+}
+
+// Shows that a decoder without a ring so far really works. The ring has to hold one keyframe.
+void expect_one_picture(ClientPeer& client, u64 decoder_id, u32 generation, Core::AnonymousBuffer const& ring)
+{
+    auto const frames_before = client.count<FrameDecoded>();
+    give_ring(client, decoder_id, ring);
+    submit_keyframe(client, decoder_id, generation, 0, ring.size());
+    ASSERT_TRUE(drain_decoder(client, decoder_id, generation));
+    EXPECT_EQ(client.count<FrameDecoded>(), frames_before + 1);
+}
+
+// For connections on which one keyframe was decoded twice and nothing else.
+void expect_same_picture_twice(ClientPeer& client)
+{
+    auto const pictures = client.all<FrameDecoded>();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(DecodingClient::picture_md5(*pictures[0]), DecodingClient::picture_md5(*pictures[1]));
 }
 
 // A shared buffer that the service, not the client, seals.
@@ -114,8 +165,8 @@
         ConnectedService running{SOFTWARE_DECODERS};
         ASSERT_TRUE(running.client);
         // The ring request names a decoder by id, so the decoder has to be created first.
-        running.client->post<Messages::Orvendel::CreateDecoder>(u64{1}, 1u, Media::CodecID::VP9, ByteBuffer{});
-        running.client->post<Messages::Orvendel::ReplaceCodedDataRing>(u64{1}, unsealed_ring(test_case.size, test_case.claimed_size, test_case.memfd_flags));
+        create_vp9_decoder(*running.client, 1, 1);
+        give_ring(*running.client, 1, unsealed_ring(test_case.size, test_case.claimed_size, test_case.memfd_flags));
         expect_disconnected_without_crash(running.service);
     }
 }
@@ -131,9 +182,9 @@
     // whole ring.
     auto ring = unsealed_ring(first.bytes.size(), first.bytes.size());
     std::memcpy(ring.data<u8>(), first.bytes.data(), first.bytes.size());
-    client.post<Messages::Orvendel::CreateDecoder>(u64{1}, 1u, Media::CodecID::VP9, ByteBuffer{});
-    client.post<Messages::Orvendel::ReplaceCodedDataRing>(u64{1}, ring);
-    client.post<Messages::Orvendel::SubmitCodedFrame>(u64{1}, 1u, u64{0}, u64{first.bytes.size()}, Duration{}, Duration{}, Duration{}, Media::FrameFlags::Keyframe, Optional<float>{}, Optional<ByteBuffer>{}, Media::DecodeIntent::Output, Optional<Duration>{});
+    create_vp9_decoder(client, 1, 1);
+    give_ring(client, 1, ring);
+    submit_keyframe(client, 1, 1, 0, first.bytes.size());
     // The acknowledgement proves that the service has already received the ring. Truncating
     // earlier could succeed, because the seal might not be in place yet.
     ASSERT_TRUE(client.wait_for_count<CodedFrameConsumed>(1));
@@ -143,11 +194,10 @@
     EXPECT_EQ(::ftruncate(ring.fd(), 0), -1);
     EXPECT_EQ(errno, EPERM);
     // The same keyframe again: it decodes without reference to earlier frames, so the intact ring
-    // yields a second picture.
-    client.post<Messages::Orvendel::SubmitCodedFrame>(u64{1}, 1u, u64{0}, u64{first.bytes.size()}, Duration{}, Duration{}, Duration{}, Media::FrameFlags::Keyframe, Optional<float>{}, Optional<ByteBuffer>{}, Media::DecodeIntent::Output, Optional<Duration>{});
-    client.post<Messages::Orvendel::SignalEndOfStream>(u64{1}, 1u);
-    ASSERT_TRUE(client.wait_for_count<DecoderDrained>(1));
-    EXPECT_EQ(client.count<FrameDecoded>(), 2u);
+    // yields a second picture, identical to the first.
+    submit_keyframe(client, 1, 1, 0, first.bytes.size());
+    ASSERT_TRUE(drain_decoder(client, 1, 1));
+    expect_same_picture_twice(client);
     EXPECT_EQ(client.count<DecoderFailed>(), 0u);
 }
 
@@ -189,8 +239,7 @@
     ConnectedService running{SOFTWARE_DECODERS};
     ASSERT_TRUE(running.client);
     auto& client = *running.client;
-    auto ring = MUST(Core::AnonymousBuffer::create_with_size(ring_size));
-    std::memcpy(ring.data<u8>(), first.bytes.data(), first.bytes.size());
+    auto ring = ring_holding(first);
     // Counts up by one per case and so does double duty: it is the decoder's id and also the
     // number of acknowledgements expected so far, as each case submits one frame.
     u64 decoder_id = 0;
@@ -203,17 +252,15 @@
         auto const failures_before = client.count<DecoderFailed>();
         auto const frames_before = client.count<FrameDecoded>();
         // A new decoder per case, because a session that has failed stays failed.
-        client.post<Messages::Orvendel::CreateDecoder>(decoder_id, 1u, Media::CodecID::VP9, ByteBuffer{});
+        create_vp9_decoder(client, decoder_id, 1);
         if (test_case.with_ring)
-            client.post<Messages::Orvendel::ReplaceCodedDataRing>(decoder_id, ring);
-        client.post<Messages::Orvendel::SubmitCodedFrame>(decoder_id, 1u, test_case.offset, test_case.size, Duration{}, Duration{}, Duration{}, Media::FrameFlags::Keyframe, test_case.scene_peak, Optional<ByteBuffer>{}, Media::DecodeIntent::Output, Optional<Duration>{});
+            give_ring(client, decoder_id, ring);
+        submit_keyframe(client, decoder_id, 1, test_case.offset, test_case.size, test_case.scene_peak);
         ASSERT_TRUE(client.wait_for_count<CodedFrameConsumed>(decoder_id));
         if (!test_case.failure) {
             // Draining brings out a picture the decoder might still hold, so the frame count below
             // is final.
-            auto const drained_before = client.count<DecoderDrained>();
-            client.post<Messages::Orvendel::SignalEndOfStream>(decoder_id, 1u);
-            ASSERT_TRUE(client.wait_for_count<DecoderDrained>(drained_before + 1));
+            ASSERT_TRUE(drain_decoder(client, decoder_id, 1));
             EXPECT_EQ(client.count<FrameDecoded>(), frames_before + 1);
             EXPECT_EQ(client.count<DecoderFailed>(), failures_before);
             continue;
@@ -237,6 +284,67 @@
     EXPECT_TRUE(running.service.is_running());
 }
 
+TEST(OrvendelMaliciousClient, AFailedSessionLeavesItsNeighbourDecoding)
+{
+    ConnectedService running{SOFTWARE_DECODERS};
+    ASSERT_TRUE(running.client);
+    auto& client = *running.client;
+    auto const ring = ring_holding(test_stream(Media::CodecID::VP9).packets[0]);
+    // The neighbour is in the middle of its stream when the other sessions fail.
+    u64 const neighbour = 1;
+    create_vp9_decoder(client, neighbour, 1);
+    give_ring(client, neighbour, ring);
+    submit_keyframe(client, neighbour, 1, 0, ring.size());
+    ASSERT_TRUE(client.wait_for_count<CodedFrameConsumed>(1));
+
+    // Decoder 2 has no ring, decoder 3 reads one byte past its ring and decoder 4 gives a scene
+    // peak of zero. The rings are the neighbour's own shared memory.
+    for (u64 faulty = 2; faulty <= 4; ++faulty)
+        create_vp9_decoder(client, faulty, 1);
+    give_ring(client, 3, ring);
+    give_ring(client, 4, ring);
+    submit_keyframe(client, 2, 1, 0, ring.size());
+    submit_keyframe(client, 3, 1, 1, ring.size());
+    submit_keyframe(client, 4, 1, 0, ring.size(), 0.0f);
+    ASSERT_TRUE(client.wait_for_count<DecoderFailed>(3));
+    // Taking a failed session away must not disturb the neighbour either.
+    client.post<Messages::Orvendel::DestroyDecoder>(u64{2});
+
+    // Just one more frame, because the pictures are never released and storage is limited.
+    submit_keyframe(client, neighbour, 1, 0, ring.size());
+    ASSERT_TRUE(drain_decoder(client, neighbour, 1));
+    expect_same_picture_twice(client);
+    auto const failures = client.all<DecoderFailed>();
+    EXPECT_EQ(failures.size(), 3u);
+    for (auto* failure : failures)
+        EXPECT_NE(failure->decoder_id(), neighbour);
+}
+
+TEST(OrvendelMaliciousClient, RequestsForDecodersThatDoNotExistAreDropped)
+{
+    ConnectedService running{SOFTWARE_DECODERS};
+    ASSERT_TRUE(running.client);
+    auto& client = *running.client;
+    auto const ring = ring_holding(test_stream(Media::CodecID::VP9).packets[0]);
+    // Decoder 2 is never created, and decoder 3 is destroyed before the requests that name it.
+    create_vp9_decoder(client, 3, 1);
+    client.post<Messages::Orvendel::DestroyDecoder>(u64{3});
+    for (u64 missing = 2; missing <= 3; ++missing) {
+        give_ring(client, missing, ring);
+        submit_keyframe(client, missing, 1, 0, ring.size());
+        client.post<Messages::Orvendel::SignalEndOfStream>(missing, 1u);
+        client.post<Messages::Orvendel::Flush>(missing, 2u);
+    }
+
+    // This decoder's requests come after the others, so once it has drained, the others have been
+    // handled too. Each message counted below is its own.
+    create_vp9_decoder(client, 1, 1);
+    expect_one_picture(client, 1, 1, ring);
+    EXPECT_EQ(client.count<CodedFrameConsumed>(), 1u);
+    EXPECT_EQ(client.count<DecoderDrained>(), 1u);
+    EXPECT_EQ(client.count<DecoderFailed>(), 0u);
+}
+
 TEST(OrvendelMaliciousClient, DecodersBeyondTheLimitFailToStart)
 {
     ConnectedService running{SOFTWARE_DECODERS};
@@ -246,7 +354,7 @@
     // Ids run from 1 to limit + 1, so the one decoder too many is the last, and its id is checked
     // below.
     for (u64 decoder_id = 1; decoder_id <= limit + 1; ++decoder_id)
-        client.post<Messages::Orvendel::CreateDecoder>(decoder_id, 4u, Media::CodecID::VP9, ByteBuffer{});
+        create_vp9_decoder(client, decoder_id, 4);
     ASSERT_TRUE(client.wait_for_count<DecoderFailed>(1));
     // One failure has arrived; this leaves time for others that should not come.
     client.pump_for(std::chrono::milliseconds(50));
@@ -257,16 +365,22 @@
     EXPECT_EQ(static_cast<int>(failure->error().category()), 7);
     EXPECT_EQ(failure->error().message(), "Could not start a video decoder: Too many video decoders are running"sv);
 
+    // The refusal costs the running decoders nothing: the last one admitted still decodes.
+    auto const ring = ring_holding(test_stream(Media::CodecID::VP9).packets[0]);
+    expect_one_picture(client, limit, 4, ring);
+
     // A destroyed decoder gives its place back once its thread has ended.
     client.post<Messages::Orvendel::DestroyDecoder>(u64{1});
     // No message tells when a destroyed decoder's thread has ended, so the test simply allows it
     // some time.
     client.pump_for(std::chrono::milliseconds(200));
-    client.post<Messages::Orvendel::CreateDecoder>(limit + 2, 4u, Media::CodecID::VP9, ByteBuffer{});
+    create_vp9_decoder(client, limit + 2, 4);
     client.pump_for(std::chrono::milliseconds(200));
     // Still the one failure from before, so the decoder with id limit + 2 got the place that
     // decoder 1 gave up.
     EXPECT_EQ(client.count<DecoderFailed>(), 1u);
+    // Silence alone could also come from a decoder that never runs, so it has to decode as well.
+    expect_one_picture(client, limit + 2, 4, ring);
 }
 
 TEST(OrvendelMaliciousClient, FloodingADecoderWithRequestsIsMisbehaviour)
